Set-up's code is hard to follow against its own numbered steps. One function starts logging, opens the repository and connects the services, and another prepares the screenshots folder and starts the bridge. Several rules are also written twice: how the data directory is resolved, where the sidecars are, how a waiting thread is woken, and that outcomes go unreported once the window is closing. Please give these steps their own places and state each of those rules once, so that a later change cannot miss a copy. Step order, failure messages and reported events must stay as they are.

The step comments in this code count from 1 to 7, but the functions do not follow them. `open_workspace` opens with step 1, the log directory and `log::init`, goes on to steps 2-4, the data directory and the repository, and then assigns resolvers and folders to `runtime_host` and `control`. Its comment says "Logging, the data directory and the repository in it", which leaves the connecting of services out altogether. `start_bridge` likewise holds both step 6 and step 7.

The second problem is repetition. The lambda that returns `objects.data_dir` is spelled out once for `runtime_host` and once for `control.browser`. `resource_directory()` is resolved once for `sidecar_dir` and again in `start_bridge` as `programs`. `page_up` and `join` both lock, set a flag and notify. `run` tests `closing_` under the lock in the `failed` lambda and again before it reports the browser's outcome.

None of these copies is wrong today. The cost comes later, when one is changed and the other is not. The sidecar folder is the clearest case: the comment beside `sidecar_dir` says that one lookup answers for an installed tree and for a build tree, yet the bridge does not use that stored answer and asks again. If the choice of folder ever depends on more than that call, the bridge could start from a different place than the other sidecars.

I split the first function along its own numbering. `start_logging` is step 1, `open_workspace` keeps its name for steps 2-4, and `connect_services` takes the assignments that follow the repository. A short `set_up_services` runs the three in that order and returns the first failure. `run` needs this one function because it returns void, so it cannot use `TRY` itself; it needs a single `Status` to hand to `failed`.

I considered chaining the three with the monadic `and_then` of `std::expected` instead. `Status` is a class derived from `std::expected`, and `and_then` requires the callable to return a specialization of `std::expected` itself, so a function returning `Status` would not be accepted. `TRY` is the form this code already uses, and it reads as a plain sequence.

Within `connect_services`, one local lambda named `data_dir` is assigned to both resolvers. I keep its type as `auto` rather than naming a `std::function` type, because each target already accepts a lambda of exactly this shape. It still captures `objects` by reference and reads `objects.data_dir` when called, so it behaves as the two copies do. A local reference to `runtime_host` shortens the remaining lines without changing what they assign.

Step 6 becomes `make_screenshots_folder`, and `start_bridge` calls it first, since the bridge receives that folder as an argument. `make_private_directories` has this one use, and its body is a single test on `create_private_directories_code`, so I fold it in. With a data directory of `/home/u/data`, the path is `/home/u/data/screenshots` before and after. If that creation fails with `ENOTDIR`, the failure carries the text of `error.message()`, "Not a directory" on Linux, in both forms.

The bridge then starts from `objects.services.runtime_host.sidecar_dir`. That member is assigned before `set_up_services` can succeed, and `run` goes no further when it fails, so it is always filled by the time the bridge starts. For an executable in `/opt/app/bin` with `/opt/app/lib/tovrin` present, both the stored value and a second lookup name the `lib/tovrin` folder. The results could differ only if that folder appeared or vanished between the two lookups, and then using the first answer keeps the bridge with the other sidecars.

For the flags I add `raise_flag`, which takes the flag, the mutex and the condition variable. A private member function would read slightly better, but it would have to be declared in the class, and a free function in this unnamed namespace leaves the class declaration alone. The notification still happens while the mutex is held, as in both present copies. In `join`, the helper returns before `thread_.join()` is reached, so the mutex is released by then. That matters, because the set-up thread takes the same mutex before it can finish.

In `run`, the closing rule becomes a local lambda, `unless_closing`, which takes the lock and calls what it is given if `closing_` is false. `failed` is defined through it, and so is the final report on the browser. It has to stay inside the member function or be a member itself, since it reads private state. The comment above it, that nobody waits for the outcome once the window is closing, now describes the lambda that holds the rule.

Two cases show that the final report is unchanged. If `closing_` is true and `started` holds the error "no browser", the present code returns before the warning, and the new code never calls the lambda, so nothing is logged and no event fires. If `closing_` is false, both log "managed browser unavailable: no browser" and call `browser_failed` with "no browser". The early `return` inside the failure branch now leaves the lambda rather than `run`, but nothing follows the lambda in `run`, so the effect is the same.

I leave `events_.services_ready()` outside `unless_closing`. At present it is called without the lock and without a look at `closing_`, so putting it through the guard would suppress an event that is delivered today. That would be a change of behaviour rather than a simplification. The events that are guarded still run with the mutex held, so a callback that called back into `page_up` or `join` would deadlock exactly as it would now; this change neither adds nor removes that constraint.

The order of effects deserves a careful check, because moving code between functions can disturb it. Logging still comes before the data directory is resolved, and the repository is stored in `services` before any resolver is assigned. The sidecar folder is still known before `use_bounded_worker_reaper` is called, and the screenshots folder still exists before the bridge is spawned. The new function names live in the unnamed namespace; I still have to check that none of them clashes with something the `tovrin::desktop` headers declare, though that is unlikely.

Existing tests should pass unaltered, since the class interface and the event signatures stay put. A test worth having would close a `SetupRun` while the browser's start is pending and check that neither `browser_failed` nor `browser_ready` arrives after `join`. A second could make the screenshots path impossible to create and check that `failed` receives the bare system text. Both pin behaviour that holds before this change as well as after it, which is the right measure for a refactoring.

@@ -19,20 +19,23 @@
 
 namespace fs = std::filesystem;
 
-Status make_private_directories(const fs::path& path) {
-  if (auto error = create_private_directories_code(path)) return fail(error.message());
-  return {};
+// Sets a flag that set-up's threads look at and wakes whoever waits for it.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  changed.notify_all();
 }
 
-// Logging, the data directory and the repository in it.
-Status open_workspace(DesktopObjects& objects) {
-  // 1. Logging: the console and the capped file in the log directory.
+// 1. Logging: the console and the capped file in the log directory.
+Status start_logging() {
   const fs::path logs = TRY(log_directory());
   const log::FileSink sink{.directory = logs};
-  TRY(log::init(&sink));
+  return log::init(&sink);
+}
 
-  // 2-4. The data directory and the repository in it (created 0700, as it
-  // holds private data), with the one-time legacy import.
+// 2-4. The data directory and the repository in it (created 0700, as it
+// holds private data), with the one-time legacy import.
+Status open_workspace(DesktopObjects& objects) {
   objects.data_dir = TRY(data_directory());
   std::shared_ptr<repository::Repository> repository =
       TRY(repository::open_repository(objects.data_dir, repository::make_libsecret_store()));
@@ -40,17 +43,24 @@
   if (Status keyring = check_secret_service(repository->secrets()); !keyring)
     log::warn("tovrin::setup", keyring.error());
   objects.services.repository = std::move(repository);
+  return {};
+}
 
-  objects.services.runtime_host.data_dir = [&objects]() -> Result<fs::path> { return objects.data_dir; };
+// The folders the services work in and their way to the managed browser.
+Status connect_services(DesktopObjects& objects) {
+  const auto data_dir = [&objects]() -> Result<fs::path> { return objects.data_dir; };
+
+  auto& runtime_host = objects.services.runtime_host;
+  runtime_host.data_dir = data_dir;
   // An installed tree keeps the sidecars in its resource folder, a build
   // tree beside the desktop: resource_directory() answers both.
-  objects.services.runtime_host.sidecar_dir = TRY(resource_directory());
+  runtime_host.sidecar_dir = TRY(resource_directory());
   // Every child the desktop runs to completion ends with all it started.
-  use_bounded_worker_reaper(objects.services.runtime_host.sidecar_dir);
+  use_bounded_worker_reaper(runtime_host.sidecar_dir);
 
   applications::ControlContext& control = objects.services.control;
-  control.browser.data_dir = [&objects]() -> Result<fs::path> { return objects.data_dir; };
-  objects.services.runtime_host.reach_browser = [&control](std::string_view cdp_url) {
+  control.browser.data_dir = data_dir;
+  runtime_host.reach_browser = [&control](std::string_view cdp_url) {
     return applications::reach_browser(control.browser, cdp_url);
   };
   // Request files a browser step left when the desktop ended mid-run hold
@@ -59,16 +69,26 @@
   return {};
 }
 
-// The screenshots folder and the event bridge, which serves it.
+// What the bridge and the managed browser's start rest on.
+Status set_up_services(DesktopObjects& objects) {
+  TRY(start_logging());
+  TRY(open_workspace(objects));
+  return connect_services(objects);
+}
+
+// 6. The screenshots folder, which the bridge serves.
+Status make_screenshots_folder(DesktopObjects& objects) {
+  objects.screenshots_dir = objects.data_dir / "screenshots";
+  if (auto error = create_private_directories_code(objects.screenshots_dir)) return fail(error.message());
+  return {};
+}
+
+// 7. The event bridge, once the folder it serves exists; set-up does not
+// wait for it to answer.
 Status start_bridge(DesktopObjects& objects) {
-  // 6. Screenshots, which the bridge serves.
-  objects.screenshots_dir = objects.data_dir / "screenshots";
-  TRY(make_private_directories(objects.screenshots_dir));
-
-  // 7. The event bridge; set-up does not wait for it to answer.
-  const fs::path programs = TRY(resource_directory());
+  TRY(make_screenshots_folder(objects));
   runtime::SidecarChild bridge = TRY(runtime::spawn_sidecar(
-      programs, kBridgeProgram,
+      objects.services.runtime_host.sidecar_dir, kBridgeProgram,
       {"--host", std::string(identity::kLoopbackHost), "--port", std::string(identity::kBridgePortText),
        "--screenshots", text::to_valid_utf8(objects.screenshots_dir.string())}
   ));
@@ -85,18 +105,10 @@
 
 SetupRun::~SetupRun() { join(); }
 
-void SetupRun::page_up() {
-  std::lock_guard lock(mutex_);
-  page_up_ = true;
-  changed_.notify_all();
-}
+void SetupRun::page_up() { raise_flag(page_up_, mutex_, changed_); }
 
 void SetupRun::join() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-    changed_.notify_all();
-  }
+  raise_flag(closing_, mutex_, changed_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -114,11 +126,12 @@
 
 void SetupRun::run() {
   // Once the window is closing, nobody waits for set-up's outcome.
-  auto failed = [this](const std::string& message) {
+  auto unless_closing = [this](const auto& report) {
     std::lock_guard lock(mutex_);
-    if (!closing_) events_.failed(message);
+    if (!closing_) report();
   };
-  if (Status opened = open_workspace(objects_); !opened) return failed(opened.error());
+  auto failed = [&](const std::string& message) { unless_closing([&] { events_.failed(message); }); };
+  if (Status ready = set_up_services(objects_); !ready) return failed(ready.error());
 
   // 5. The managed browser, beside the rest.
   std::future<Result<std::string>> browser = std::async(std::launch::async, [this] { return start_browser(); });
@@ -128,16 +141,16 @@
   }
   events_.services_ready();
   const Result<std::string> started = browser.get();
-  std::lock_guard lock(mutex_);
-  if (closing_) return;
-  if (!started) {
-    // The window stays usable: a browser step tries again and says why.
-    log::warn("tovrin::setup", "managed browser unavailable: " + started.error());
-    events_.browser_failed(started.error());
-    return;
-  }
-  log::info("tovrin::setup", "set-up finished");
-  events_.browser_ready();
+  unless_closing([&] {
+    if (!started) {
+      // The window stays usable: a browser step tries again and says why.
+      log::warn("tovrin::setup", "managed browser unavailable: " + started.error());
+      events_.browser_failed(started.error());
+      return;
+    }
+    log::info("tovrin::setup", "set-up finished");
+    events_.browser_ready();
+  });
 }
 
 }  // namespace tovrin::desktop
